The on-disk tests of the settings store only ever run over a DirectorySecureMapFiles that reads its file again each time. The remember_maps mode, which its header describes as meant for the game's own saves, goes untested there. A stale remembered map could bring back old values or hide a damaged file. Run the on-disk tests in both modes, and let the test name show which one failed. Also check that an open sees the last close, another launch's save, an older copy put back, a deleted file and separate file names, and never an unclosed change.

StoreOnDiskTest builds its layer as files{dir, key}. The third constructor argument of DirectorySecureMapFiles, remember_maps, defaults to false, so the fixture exercises only the layer that goes back to the file. CloseThatCannotSaveKeepsTheOldFile builds its FailingSave from dir and key as well, so the failing layer does not remember maps either.

That matters because the two modes differ exactly where this fixture is meant to look. With remember_maps, a read compares a FileStamp (device, inode, size and two times) and may return a map from memory without opening the file. The header says this is for the game's own saves, so it is probably the mode a player runs. A mistake there would show up as old statistics or as a damaged file that seems fine.

I want the existing expectations to hold in both modes, not a second set of weaker ones. The store's contract does not depend on how the layer gets its map: the log lines, the defaults and the replaced file should be the same. So the natural form is a fixture that takes a bool parameter and passes GetParam() to the layer, with the on-disk tests as TEST_P. Copying the fixture for the other mode would double the tests and let the two copies drift apart.

GetParam() is usable in the default member initialiser of files, because googletest sets the parameter before it constructs the fixture. The member order does not change: tmp, dir, key, files, state, log, ctx. FailingSave inherits its base constructors, so it can take the same third argument, and the failed replacement is then tested with a remembering layer as well.

Two of the existing tests cannot simply be switched over. The header admits that a change in place that keeps the size, within one tick of the file clock, goes unseen. The damaged case does precisely that: it reads the text, flips one bit and writes it back through std::ofstream to the same path. The inode and size stay the same, and on a fast machine the times may be the same too.

Take that case with highscore 123456789 saved. In the present mode the file is read, fails its check, and the read gives 0. With a remembering layer and an unlucky tick, the remembered map would be used and the read would give 123456789, although the layer keeps its documented promise. I do not want a test that fails now and then for a limit the header states openly.

So the damaged text should arrive as a new file: written under tmp and then renamed over settings. The old file still exists while the new one is created, so the two inodes must differ, and a remembering layer has to read the new one. The bytes at the path are the same as before, so the check loses nothing in the plain mode. A sleep between the write and the damage would also work, but it slows the test and rests on the clock's granularity. The truncated case shortens the file by one byte, so its size already gives it away.

The mode 000 case has the same weakness. It writes the stats through files and then calls fs::permissions, which changes neither the inode nor the size, only the change time. Within one tick, a remembering layer could hand back 123456789 where the test expects the default 0. Here a rename would not be the clearest cure. It is simpler to write the file through a separate layer and a separate SiniState, so that files holds no map of it and must try to open it. For that, visit_writing_stats needs a form that takes a context, while the form without arguments keeps using ctx.

With both modes running, some behaviour still deserves its own tests, because the remembered map is a copy that can go stale. The first is the ordinary series of visits. After visit_writing_stats, the first open should read 123456789 and write 123456790, the next should read 123456790, and so on. After each close I compare files.load with the load of a layer that has seen nothing yet, so a map remembered differently from what was written is caught. The open should also log the same two lines in both modes.

The second is an abandoned change. An open, a write of 1 to the highscore, a deletion of the tips entry and then another open must give back 123456789 and "Zm9v". If a layer ever shared its remembered map with the store instead of handing out a copy, this is where the unsaved 1 would leak through. load returns its map by value, so I expect this to hold, and it is cheap to pin down.

The third group concerns files that change outside the layer. Two contexts, each with its own state and layer, can take turns on one file: the first turn reads 123456789 and writes 10, the next reads 10 and writes 11, then 12 and 13 follow. The later values have the same length, so the size does not help the layer, and only the replaced file tells it to read again. Each save replaces a file that still exists, so the new inode always differs from the one the reading layer remembers, and there is no dependence on the clock.

Putting an older copy back is the same question from a user's side. I save 123456789, keep the file's text, save 987654321, which has equally many digits, and rename the older text into place. The open must read 123456789. Deleting the file is the opposite case: the next open must log only that it was not found, start in mode 1 with an empty map, and save a file holding just the mode. Two names used in turn should also keep their values apart, since the remembered maps are stored per name.

I give the two runs readable names, RemembersMaps and ReadsEachTime, so that a failure names its mode. One visible effect is that the on-disk tests now carry the prefix FileLayers and that suffix, and each runs twice. Any filter that names StoreOnDiskTest by its exact old test names would need a wildcard; whether the build has such a filter still has to be checked.

Nothing in the store or the file layer has to change for this, and I keep the existing expectations as they are. I leave a same-size change in place within one tick out of the tests, because the header documents it as a limit and any expectation about it would depend on timing. The in-memory fixture has no such mode, so it needs no second run.

@@ -613,23 +613,33 @@
               log.lines.end());
 }
 
-// Runs the same store over real files. The order of the members matters: dir is built from tmp,
-// files from dir and key, and ctx from the rest.
-class StoreOnDiskTest : public ::testing::Test {
+// Runs the same store over real files, once for each kind of file layer: the parameter is the
+// layer's remember_maps. What the store does must not depend on it. The order of the members
+// matters: dir is built from tmp, files from dir and key, and ctx from the rest.
+class StoreOnDiskTest : public ::testing::TestWithParam<bool> {
 protected:
     test::TempDir tmp;
     fs::path dir = tmp.path() / "saves";
     FileKey key = *file_key_from_hex(std::string(64, 'a'));
-    DirectorySecureMapFiles files{dir, key};
+    DirectorySecureMapFiles files{dir, key, GetParam()};
     SiniState state;
     RecordingLog log;
     SiniContext ctx{state, files, log, kMixin};
 
-    void visit_writing_stats() {
-        vrk_sini_open(ctx, "settings");
-        vrk_sini_write_real(ctx, "stats", "highscore", 123456789);
-        vrk_sini_write_string(ctx, "tips", "activated", "Zm9v");
-        vrk_sini_close(ctx);
+    void visit_writing_stats() { visit_writing_stats(ctx); }
+    void visit_writing_stats(const SiniContext& visitor) {
+        vrk_sini_open(visitor, "settings");
+        vrk_sini_write_real(visitor, "stats", "highscore", 123456789);
+        vrk_sini_write_string(visitor, "tips", "activated", "Zm9v");
+        vrk_sini_close(visitor);
+    }
+    // Replaces the file with a new one holding `text`. The old file is still there while the new
+    // one is made, so their inodes differ, and a layer that remembers maps can tell them apart
+    // even when the sizes and times are equal.
+    void put_in_place(const std::string& text) {
+        const fs::path beside = tmp.path() / "beside";
+        std::ofstream(beside, std::ios::binary) << text;
+        fs::rename(beside, dir / "settings");
     }
     // Reads in binary mode so that the bytes come back exactly as saved. A file that cannot be
     // opened gives an empty string, which is why the caller below rules that out before searching
@@ -640,7 +650,12 @@
     }
 };
 
-TEST_F(StoreOnDiskTest, FileHoldsNoKeyOrValueAsText) {
+INSTANTIATE_TEST_SUITE_P(FileLayers, StoreOnDiskTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "RemembersMaps" : "ReadsEachTime");
+                         });
+
+TEST_P(StoreOnDiskTest, FileHoldsNoKeyOrValueAsText) {
     visit_writing_stats();
     const std::string text = file_text();
     ASSERT_FALSE(text.empty());
@@ -657,7 +672,7 @@
     EXPECT_EQ(vrk_sini_read_real(ctx, "stats", "highscore", 0), 123456789);
 }
 
-TEST_F(StoreOnDiskTest, FilesThatFailTheirCheckOpenEmptyAndAreReplaced) {
+TEST_P(StoreOnDiskTest, FilesThatFailTheirCheckOpenEmptyAndAreReplaced) {
     // The cases are one flipped bit in the middle, one missing last byte, a well-formed file saved
     // under a key that differs in one bit, and plain INI text. The functions run only after a good
     // file has been written, which the first two need as their starting point.
@@ -666,7 +681,9 @@
          [&] {
              std::string t = file_text();
              t[t.size() / 2] ^= 0x10;
-             std::ofstream(dir / "settings", std::ios::binary) << t;
+             // Not written in place: with the size unchanged, a layer that remembers maps may
+             // miss a change made within one tick of the file clock.
+             put_in_place(t);
          }},
         {"truncated",
          [&] {
@@ -702,7 +719,7 @@
 }
 
 // Whatever sits where the file should be and cannot be read, it stays exactly as it was.
-TEST_F(StoreOnDiskTest, FilesThatCannotBeReadAreLeftAlone) {
+TEST_P(StoreOnDiskTest, FilesThatCannotBeReadAreLeftAlone) {
     struct Case {
         std::string what;
         std::function<void()> plant;
@@ -728,7 +745,11 @@
     if (::geteuid() != 0) {
         cases.push_back({"a file of mode 000",
                          [&] {
-                             visit_writing_stats();
+                             // Written through a layer of its own, so that `files` has no
+                             // remembered map to fall back on and must open the file.
+                             DirectorySecureMapFiles writer(dir, key);
+                             SiniState written;
+                             visit_writing_stats({written, writer, log, kMixin});
                              fs::permissions(dir / "settings", fs::perms::none);
                          },
                          "Permission denied"});
@@ -784,8 +805,8 @@
     }
 };
 
-TEST_F(StoreOnDiskTest, CloseThatCannotSaveKeepsTheOldFile) {
-    FailingSave failing(dir, key);
+TEST_P(StoreOnDiskTest, CloseThatCannotSaveKeepsTheOldFile) {
+    FailingSave failing(dir, key, GetParam());
     SiniContext failing_ctx{state, failing, log, kMixin};
     vrk_sini_open(failing_ctx, "settings");
     vrk_sini_write_real(failing_ctx, "stats", "highscore", 7);
@@ -827,7 +848,97 @@
     EXPECT_EQ(vrk_sini_read_real(fresh_ctx, "stats", "highscore", 0), 10);
 }
 
-TEST_F(StoreOnDiskTest, PathLikeNamesWriteNothing) {
+// The tests from here to the two names hold for any file layer, but one that remembers maps has
+// the most to get wrong: an open has to see the file as it is now, not as the layer last knew it.
+TEST_P(StoreOnDiskTest, LaterVisitsGoOnFromTheLastClose) {
+    visit_writing_stats();
+    for (int visit = 0; visit < 3; ++visit) {
+        SCOPED_TRACE(visit);
+        log.lines.clear();
+        vrk_sini_open(ctx, "settings");
+        EXPECT_EQ(log.lines,
+                  (Lines{"READ VRK_SINI: VRK_SINI:ENCODING=1", "OPEN INI FOUND: settings"}));
+        EXPECT_EQ(vrk_sini_read_real(ctx, "stats", "highscore", 0), 123456789 + visit);
+        vrk_sini_write_real(ctx, "stats", "highscore", 123456790 + visit);
+        vrk_sini_close(ctx);
+        // A layer that has seen nothing yet can only read the file, so this compares what the
+        // fixture's layer gives with what is really on disk.
+        const auto on_disk = DirectorySecureMapFiles(dir, key).load("settings");
+        ASSERT_TRUE(on_disk);
+        EXPECT_EQ(files.load("settings"), on_disk);
+    }
+}
+
+TEST_P(StoreOnDiskTest, UnclosedChangesDoNotReachTheNextOpen) {
+    visit_writing_stats();
+    vrk_sini_open(ctx, "settings");
+    vrk_sini_write_real(ctx, "stats", "highscore", 1);
+    vrk_sini_key_delete(ctx, "tips", "activated");
+    vrk_sini_open(ctx, "settings");  // abandons the open map unsaved
+    EXPECT_EQ(vrk_sini_read_real(ctx, "stats", "highscore", 0), 123456789);
+    EXPECT_EQ(vrk_sini_read_string(ctx, "tips", "activated", ""), "Zm9v");
+}
+
+TEST_P(StoreOnDiskTest, SavesOfAnotherLaunchAreTakenUp) {
+    // A state and a layer of its own stand for a second launch over the same folder.
+    DirectorySecureMapFiles other_files(dir, key, GetParam());
+    SiniState other_state;
+    SiniContext other{other_state, other_files, log, kMixin};
+    visit_writing_stats();
+    int expected = 123456789;
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const SiniContext& visitor = turn % 2 == 0 ? other : ctx;
+        vrk_sini_open(visitor, "settings");
+        EXPECT_EQ(vrk_sini_read_real(visitor, "stats", "highscore", 0), expected);
+        // 10 to 13 are equally long, so the size of the file does not give the change away.
+        expected = 10 + turn;
+        vrk_sini_write_real(visitor, "stats", "highscore", expected);
+        vrk_sini_close(visitor);
+    }
+}
+
+TEST_P(StoreOnDiskTest, OlderCopyPutBackIsRead) {
+    visit_writing_stats();
+    const std::string older = file_text();
+    vrk_sini_open(ctx, "settings");
+    vrk_sini_write_real(ctx, "stats", "highscore", 987654321);
+    vrk_sini_close(ctx);
+    ASSERT_EQ(file_text().size(), older.size());  // as many digits, so the same size
+    put_in_place(older);
+    vrk_sini_open(ctx, "settings");
+    EXPECT_EQ(vrk_sini_read_real(ctx, "stats", "highscore", 0), 123456789);
+}
+
+TEST_P(StoreOnDiskTest, DeletedFileStartsAnew) {
+    visit_writing_stats();
+    fs::remove(dir / "settings");
+    log.lines.clear();
+    vrk_sini_open(ctx, "settings");
+    EXPECT_EQ(log.lines, Lines{"OPEN INI NOT FOUND: settings"});
+    EXPECT_EQ(state.vrk_sini_encoding, 1);
+    EXPECT_TRUE(state.vrk_sini_map->empty());
+    EXPECT_EQ(vrk_sini_read_real(ctx, "stats", "highscore", 1), 1);
+    vrk_sini_close(ctx);
+    EXPECT_EQ(files.load("settings"), (StringMap{{"VRK_SINI:ENCODING", "1"}}));
+}
+
+TEST_P(StoreOnDiskTest, FilesOfTwoNamesAreKeptApart) {
+    const char* const names[] = {"settings", "profile"};
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(names[i]);
+            vrk_sini_open(ctx, names[i]);
+            // The first round finds no file; later ones find what this name got the round before.
+            EXPECT_EQ(vrk_sini_read_real(ctx, "stats", "highscore", 0),
+                      round == 0 ? 0 : 10 * round + i);
+            vrk_sini_write_real(ctx, "stats", "highscore", 10 * (round + 1) + i);
+            vrk_sini_close(ctx);
+        }
+    }
+}
+
+TEST_P(StoreOnDiskTest, PathLikeNamesWriteNothing) {
     // Names with a path in them, the parent folder and the empty name are treated as files that do
     // not exist. The store can still be opened and written under such a name, but the close must
     // leave nothing on disk.
